The header promises that AddPdfInfo keeps the engine's own creator, producer and dates, and leaves out an empty title or author. The tests confirm only part of this. The producer is in the sample dictionary but its value is not checked, the sample has no dates, and an empty title is not tried. The empty-author test also ignores whether pdfinfo finds the file sound. Please make the tests cover these promises as pdfinfo reads them, with results that do not depend on the machine's time zone. Otherwise an update could drop engine entries unnoticed.

The header of AddPdfInfo makes two promises about the information dictionary: the engine's creator, producer and dates are kept, and an empty title or author is left out. The present tests hold it to only part of that. The first test feeds in a dictionary with a Creator and a Producer, but of those two it compares only Creator. The sample has no dates, so nothing can be said about them. The empty-author test has no counterpart for an empty title, and it passes bSound to PdfInfoOf without looking at the result.

A concrete case shows the gap. Suppose AddPdfInfo copied Creator into the new dictionary and lost the Producer value "Skia/PDF m102". Under the present lines the Title, Author, Pages and Creator comparisons still match, so the first test passes. With the producer compared as well, PdfInfoField returns an empty string for the missing field, and the test fails with pdfinfo's whole output in the message. I don't claim that AddPdfInfo has this fault. The point is that the test could not reveal it.

Dates need some care, because pdfinfo by default converts them to a readable form in the local time zone. An expectation written against that output would hold on one machine and fail on another. The tool has a -rawdates option that prints the date string as the file holds it, so PdfInfoOf passes that option. A ModDate of D:20261219131415+00'00' then comes back as exactly that text, whatever the zone. The option affects only how the dates are printed, so the comparisons of Title, Author, Pages and Creator are not disturbed.

I considered setting TZ through the environment argument of RunProcess and comparing the converted date. That would also fix the zone, but the expected text would then depend on the tool's date format and probably on the locale. Searching the PDF bytes for the producer would be weaker still. An update only appends, so the old dictionary remains in the file and the search would succeed even if the new dictionary lacked the entry. Only a reader that follows the latest trailer can answer the question, which is why the checks go through pdfinfo.

The sample entries move into one constant, kEngineEntries, and ExpectEngineEntries compares the four fields with their values. Three tests need the same dictionary and the same comparison, so keeping both side by side stops them from drifting apart. The creation and modification dates carry different times, 101112 and 131415. If the two were ever swapped or one copied over the other, a comparison would fail, whereas equal dates would hide it.

The first test also runs on a file without an information dictionary, and there are no engine entries to keep in that case. I leave the expectation of an empty Creator there as it is and call the helper only when the body is not empty. I don't add an expectation about dates to the empty case, because the header speaks of keeping entries and does not say what happens to dates that were never there.

For an empty author, the input {"report", ""} must still yield the title "report" and no /Author anywhere in the bytes. The byte search is valid here, since the sample dictionary holds no author to begin with. The test now also requires bSound to be true and the engine's entries to be present. The mirrored input {"", "Иванов"} must yield no /Title in the bytes, an empty Title field and the author "Иванов". The header's wording covers both fields, so I expect AddPdfInfo to return 1 there as well.

I leave out the case where both strings are empty. The header does not say plainly whether an update with nothing to add is still appended, and a test should not settle that by guesswork. No production code has to change for any of this. What the tests pin down is that the dictionary a reader finds after the update holds the engine's four entries unchanged, together with just those of the title and author that were given.

@@ -62,16 +62,32 @@
     test::CTempFolder folder;
     const std::string path = folder / "info.pdf";
     test::WriteFile(path, pdf);
-    test::ProcessResult result = test::RunProcess("/usr/bin/pdfinfo", {path}, {}, {}, 30);
+    // -rawdates prints the dates as the file holds them; without it they are converted to the local
+    // time zone and differ from machine to machine.
+    test::ProcessResult result =
+        test::RunProcess("/usr/bin/pdfinfo", {"-rawdates", path}, {}, {}, 30);
     // The exit code alone is not enough: pdfinfo can repair a damaged file, complain on its error
     // stream and still succeed.
     bSound = result.m_nExitCode == 0 && result.m_Err.empty();
     return result.m_Out;
 }
 
+// The inside of an information dictionary as the browser engine writes it. The two dates differ, so
+// that one cannot pass for the other.
+const char kEngineEntries[] =
+    "/Creator (Chromium)\n/Producer (Skia/PDF m102)\n"
+    "/CreationDate (D:20261219101112+00'00')\n/ModDate (D:20261219131415+00'00')";
+
+// Expects the entries of kEngineEntries, unchanged, in the output of PdfInfoOf.
+void ExpectEngineEntries(const std::string& info) {
+    EXPECT_EQ("Chromium", test::PdfInfoField(info, "Creator")) << info;
+    EXPECT_EQ("Skia/PDF m102", test::PdfInfoField(info, "Producer")) << info;
+    EXPECT_EQ("D:20261219101112+00'00'", test::PdfInfoField(info, "CreationDate")) << info;
+    EXPECT_EQ("D:20261219131415+00'00'", test::PdfInfoField(info, "ModDate")) << info;
+}
+
 TEST(PdfInfo, PopplerReadsTheTitleAndAuthorAndTheEnginesEntriesStay) {
-    for (const std::string& body :
-         {std::string("/Creator (Chromium)\n/Producer (Skia/PDF m102)"), std::string()}) {
+    for (const std::string& body : {std::string(kEngineEntries), std::string()}) {
         SCOPED_TRACE(body.empty() ? "without an information dictionary" : "with one");
         const std::string before = SmallPdf(body);
         std::string pdf = before;
@@ -84,16 +100,35 @@
         EXPECT_EQ("№40512 M3 19-12-2026", test::PdfInfoField(info, "Title")) << info;
         EXPECT_EQ("Иванов", test::PdfInfoField(info, "Author"));
         EXPECT_EQ("1", test::PdfInfoField(info, "Pages"));
-        EXPECT_EQ(body.empty() ? "" : "Chromium", test::PdfInfoField(info, "Creator"));
+        if (body.empty()) {
+            EXPECT_EQ("", test::PdfInfoField(info, "Creator"));
+        } else {
+            ExpectEngineEntries(info);
+        }
     }
 }
 
 TEST(PdfInfo, AnEmptyAuthorIsLeftOut) {
-    std::string pdf = SmallPdf("/Creator (Chromium)");
+    std::string pdf = SmallPdf(kEngineEntries);
     ASSERT_EQ(1, AddPdfInfo(pdf, {"report", ""}));
     EXPECT_EQ(std::string::npos, pdf.find("/Author"));
     bool bSound = false;
-    EXPECT_EQ("report", test::PdfInfoField(PdfInfoOf(pdf, bSound), "Title"));
+    const std::string info = PdfInfoOf(pdf, bSound);
+    EXPECT_TRUE(bSound) << info;
+    EXPECT_EQ("report", test::PdfInfoField(info, "Title"));
+    ExpectEngineEntries(info);
+}
+
+TEST(PdfInfo, AnEmptyTitleIsLeftOut) {
+    std::string pdf = SmallPdf(kEngineEntries);
+    ASSERT_EQ(1, AddPdfInfo(pdf, {"", "Иванов"}));
+    EXPECT_EQ(std::string::npos, pdf.find("/Title"));
+    bool bSound = false;
+    const std::string info = PdfInfoOf(pdf, bSound);
+    EXPECT_TRUE(bSound) << info;
+    EXPECT_EQ("", test::PdfInfoField(info, "Title"));
+    EXPECT_EQ("Иванов", test::PdfInfoField(info, "Author"));
+    ExpectEngineEntries(info);
 }
 
 TEST(PdfInfo, WhatItCannotReadStaysAsItWas) {
